The repertory tests promise that damaged text still loads as a consistent tree, yet they only notice a crash or a null pointer. A rubric lost from its parent's list, reached twice, or placed at the wrong level could go unnoticed there. The tests should verify the structure of the tree for the sample text, the scrambled file, the oddly linked records and every damaged input, and a failure on a damaged input should say which one it was. They should also pin down that a second load, or a clear, leaves nothing of the earlier tree.

The weak spot is in the damaged-text loop. It loads each input, calls the readers, and by its own comment expects a broken link to show up "as a crash or a failed null check". That covers memory safety but says little about shape. A tree can answer every call with a valid pointer and still be wrong.

The data layout makes this a realistic worry. A rubric does not hold pointers to its children. It holds a range in a child table that belongs to the whole repertory, while the records sit in separate blocks in file order. If a range starts one entry too late or is one entry too short, each pointer obtained through `Child` is still good. A rubric is simply missing, or a neighbour's child appears in its place, and a null check has nothing to object to.

So I want a definition of "consistent" that the public interface can verify without knowing which text was loaded. `Record(i)` lists every linked record in file order, and `Top` and `Child` give the same records as a tree. Walking the tree has to reach each listed record exactly once. That single rule catches lost, duplicated and foreign rubrics together.

Three more properties follow from how the class describes itself. Children are in file order, and a child can only be linked after its parent, so the place of each reached record has to be greater than that of its parent and of the sibling before it. `Level` is the level a record was linked at, so it has to equal the depth at which the walk finds it. Finally, `SymptomCount` and `SymptomAt` address the same children by index, so below the top level they have to agree with `ChildCount` and `Child`.

I put this in one free function, `treeFault`, next to the other file-local helpers. It returns a description of the first fault, or an empty string. I prefer that to a helper full of `QVERIFY` calls, because those macros return only from the function they are in, so the calling slot would carry on after a failure. With a returned text, the slot makes the assertion itself, stops there, and the message names the rubric by its Id where there is one to name.

Inside the function, a `QHash` maps each record pointer to its place in file order, and a record is struck off when the walk reaches it. A pointer that is no longer in the hash was either reached before or never belonged to the records. Whatever remains at the end was never reached. The small lambda `reach` does this for all three levels, so the rules are written once, and it also confirms that the record names this repertory as its owner and that `Child` returns null just outside its range.

One property I deliberately leave out of the general check is that an Id leads back to its record through `FindSymptomById`. That does not hold for damaged text. A level-2 record can follow a new level-0 record and still hang under the older level-1 rubric, while its Id is made from the newer top. Requiring the round trip there would fail on behaviour the program has on purpose. In the sample text the levels are in proper order, so I assert the round trip only in `linksRecordsByLevel`, for all 14 records.

The odd-linking text is a good first example. It leaves five records, three of them tops, so two must be found deeper in the tree. The file order is c, d, e, f, h, which gives the places 0 to 4. The walk takes c at 0, d at 1 below it and f at 3 below d, then e at 2 and h at 4. The place of e is compared with that of c, the previous top, and not with f, so the late attachment of f is accepted. `treeFault` gives an empty string, and the present counts of 3 and 5 stay as they are.

For the opposite case, suppose a damaged input, say number 7, loads with one level-2 rubric missing from the end of its parent's range. Under the present lines the loops are limited by the shortened child count, each pointer they see is non-null, and the input passes. With the new check that record is still in the hash after the walk, and the test stops with "input 7: 1 records are never reached".

The number in that message matters as much as the check. The inputs come from a seeded generator, so they are the same on each run, but the present range-based loop cannot tell me which of them failed. I switch it to an index and pass the index to `QVERIFY2`. The structural check runs before the readers, so a malformed tree is reported as such before name building or searching has a chance to fail on it. I also reword the comment there, since a broken link no longer has to wait for a crash.

The scrambled-file slot claims the same tree as direct parsing, but the comparisons in its loop speak of Ids, raw fields and full names. An Id is stored when the record is linked, so it does not prove what the parent's child range holds. I add `treeFault` for the loaded page and compare `ChildCount` record by record. `IsComment` and `IsModality` are flags and not among the raw fields, so they need a comparison of their own as well.

Reloading deserves a separate slot, because `Load` promises to replace what was there. I load the sample and then a text with three records: a, its child b, and c. The result must be two tops with one and no children, and the Id "1*0*-1" must find nothing, although it names a rubric in the sample. I then load a text that begins with a level-1 record. It has no parent in its own text, so it must be dropped, and a top remembered from the previous load would wrongly adopt it. After `Clear` both counts must be 0, and loading the sample once more must bring back the full record count.

The cost is small. The walk is linear in the number of records with a few hash operations each, and the damaged inputs are mostly no more than a few kilobytes. The huge ones are long lines or filler bytes and not large trees, so the hash stays small there too. I keep the existing assertions, including the null checks in the loop: they become partly redundant, but they guard the readers directly and cost nothing.

The only new include is `QHash`. No production code is involved, and each expectation rests on what the class declares or on what the present slots already assert. The one assumption I make beyond that is that `Level` holds for random bytes as well as for tidy text. Its description is unconditional, and the attached level-2 record with Id "1*-1*0" already shows it giving 2 in an awkward case, so I am comfortable relying on it.

@@ -11,6 +11,7 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,6 +37,65 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Walks the whole tree and describes the first fault in it; an empty text means the tree is
+// consistent: every linked record is reached exactly once, after its parent and its earlier
+// siblings in file order, at the level it was linked at, and SymptomCount and SymptomAt give the
+// same children as the walk.
+QString treeFault(const TRepertory &rep)
+{
+    // The records not reached so far, each with its place in file order.
+    QHash<const TSymptom *, int> pending;
+    for (int i = 0; i < rep.RecordCount(); ++i)
+        pending.insert(rep.Record(i), i);
+
+    // Checks one record and strikes it off. "last" is the place of the sibling before it, or of
+    // the parent for a first child, and moves on to this record.
+    const auto reach = [&](const TSymptom *s, int level, int &last) -> QString {
+        if (!s)
+            return u"a counted rubric of level %1 is null"_s.arg(level);
+        const int at = pending.value(s, -1);
+        if (at < 0)
+            return u"%1 is reached twice or is not among the records"_s.arg(s->Id());
+        pending.remove(s);
+        if (at <= last)
+            return u"%1 comes before its parent or an earlier sibling"_s.arg(s->Id());
+        last = at;
+        if (s->Level() != level)
+            return u"%1 hangs at level %2"_s.arg(s->Id()).arg(level);
+        if (s->Repertory() != &rep)
+            return u"%1 names another repertory"_s.arg(s->Id());
+        if (s->Child(-1) || s->Child(s->ChildCount()))
+            return u"%1 has a child out of range"_s.arg(s->Id());
+        return QString();
+    };
+
+    int lastTop = -1;
+    for (int n = 0; n < rep.TopCount(); ++n) {
+        const TSymptom *t = rep.Top(n);
+        if (const QString fault = reach(t, 0, lastTop); !fault.isEmpty())
+            return fault;
+        if (rep.SymptomCount(1, n, -1) != t->ChildCount())
+            return u"%1: SymptomCount differs"_s.arg(t->Id());
+        int lastChild = lastTop;
+        for (int m = 0; m < t->ChildCount(); ++m) {
+            const TSymptom *c = t->Child(m);
+            if (const QString fault = reach(c, 1, lastChild); !fault.isEmpty())
+                return fault;
+            if (rep.SymptomAt(1, m, -1, n) != c || rep.SymptomCount(2, n, m) != c->ChildCount())
+                return u"%1: SymptomAt or SymptomCount differs"_s.arg(c->Id());
+            int lastGrandchild = lastChild;
+            for (int k = 0; k < c->ChildCount(); ++k) {
+                const TSymptom *g = c->Child(k);
+                if (const QString fault = reach(g, 2, lastGrandchild); !fault.isEmpty())
+                    return fault;
+                if (rep.SymptomAt(2, k, m, n) != g)
+                    return u"%1: SymptomAt differs"_s.arg(g->Id());
+            }
+        }
+    }
+    return pending.isEmpty() ? QString() : u"%1 records are never reached"_s.arg(pending.size());
 }
 
 // A small repertory with two sections, a comment, dash-indented lists and an
@@ -149,6 +209,10 @@
         // No rubric exists below level 2, so a level-3 lookup gives null rather than an
         // out-of-range access.
         QVERIFY(!rep.SymptomAt(3, 0, 0, 0));
+        QCOMPARE(treeFault(rep), QString());
+        // With the levels in proper order every Id leads back to its own record.
+        for (int i = 0; i < rep.RecordCount(); ++i)
+            QCOMPARE(rep.FindSymptomById(rep.Record(i)->Id()), rep.Record(i));
     }
 
     // Fields in any order, a key given twice (the later wins), records without
@@ -209,8 +273,13 @@
         // LoadAll puts the rubric file found in this folder on page 0.
         const TRepertory &loaded = set.Page(0).Repertory;
         QCOMPARE(loaded.RecordCount(), rep.RecordCount());
+        QCOMPARE(treeFault(loaded), QString());
         for (int i = 0; i < rep.RecordCount(); ++i) {
             QCOMPARE(loaded.Record(i)->Id(), rep.Record(i)->Id());
+            // The children and the flags are not part of the Id or of the raw fields.
+            QCOMPARE(loaded.Record(i)->ChildCount(), rep.Record(i)->ChildCount());
+            QCOMPARE(loaded.Record(i)->IsComment(), rep.Record(i)->IsComment());
+            QCOMPARE(loaded.Record(i)->IsModality(), rep.Record(i)->IsModality());
             // Every raw field is compared, not just the caption, so a byte lost while unscrambling
             // any field would show here.
             for (int f = 0; f < TSymptom::FieldCount; ++f)
@@ -230,6 +299,8 @@
         // Level 1 and 2 before a parent are dropped; "01" is not a level.
         QCOMPARE(r.TopCount(), 3);
         QCOMPARE(r.RecordCount(), 5);
+        // Odd linking still gives a whole tree, although not every Id leads back to its record.
+        QCOMPARE(treeFault(r), QString());
         // The last level-1 record survives a new level-0 record.
         TSymptom *d = r.Top(0)->Child(0);
         QCOMPARE(d->ChildCount(), 1);
@@ -240,6 +311,34 @@
         // A second "H" in one record does not link it again (it would be its own child).
         QCOMPARE(r.Top(2)->Caption(), QStringLiteral("h"));
         QCOMPARE(r.Top(2)->ChildCount(), 0);
+    }
+
+    // A second Load and a Clear leave nothing of the tree that was there before.
+    void reloadReplacesTheTree()
+    {
+        TRepertory r;
+        loadText(r, QString::fromUtf16(SampleText));
+        QCOMPARE(r.RecordCount(), rep.RecordCount());
+        loadText(r, u"###\nC=a\nH=0\n###\nC=b\nH=1\n###\nC=c\nH=0\n"_s);
+        QCOMPARE(treeFault(r), QString());
+        QCOMPARE(r.RecordCount(), 3);
+        QCOMPARE(r.TopCount(), 2);
+        QCOMPARE(r.Top(0)->ChildCount(), 1);
+        QCOMPARE(r.Top(1)->ChildCount(), 0);
+        // This Id names a rubric of the sample text only.
+        QVERIFY(!r.FindSymptomById(u"1*0*-1"_s));
+        // A level-1 record at the start has no parent; no top of the text before adopts it.
+        loadText(r, u"###\nC=orphan\nH=1\n###\nC=d\nH=0\n"_s);
+        QCOMPARE(treeFault(r), QString());
+        QCOMPARE(r.RecordCount(), 1);
+        QCOMPARE(r.Top(0)->Caption(), u"d"_s);
+        r.Clear();
+        QCOMPARE(r.TopCount(), 0);
+        QCOMPARE(r.RecordCount(), 0);
+        // A cleared repertory can be loaded again.
+        loadText(r, QString::fromUtf16(SampleText));
+        QCOMPARE(treeFault(r), QString());
+        QCOMPARE(r.RecordCount(), rep.RecordCount());
     }
 
     void findsById_data()
@@ -644,12 +743,15 @@
         // A file of only CR bytes and one of only NUL bytes check that reading ends without
         // finding any record line.
         inputs << huge << QByteArray(3 << 20, '\r') << QByteArray(2 << 20, '\0');
-        for (const QByteArray &in : std::as_const(inputs)) {
+        for (int i = 0; i < inputs.size(); ++i) {
             TRepertory r;
-            r.Load(in);
-            // Every reader is run on whatever tree loaded, including name building at all three
-            // levels, remedy names and both searches. A broken link shows up as a crash or a
-            // failed null check.
+            r.Load(inputs.at(i));
+            // The seed is fixed, so the number is enough to find the input again.
+            const QString fault = treeFault(r);
+            QVERIFY2(fault.isEmpty(), qPrintable(u"input %1: %2"_s.arg(i).arg(fault)));
+            // The readers are then run on whatever tree loaded, including name building, remedy
+            // names and both searches. The links are known to be good here, so what these calls
+            // can still show is mostly a crash or a hang.
             for (int n = 0; n < r.TopCount(); ++n) {
                 TSymptom *t = r.Top(n);
                 QVERIFY(t);
